The machine check stops at the first thing it finds wrong, so a badly prepared Wine prefix has to be repaired one test run at a time. Its font message covers three faces without saying which is wrong or what it is mapped to, and a mapping to a font that is not installed passes as correct. Report code page and font trouble together as one text, name each wrongly mapped face with its current mapping, and report when the font that the faces must map to is not installed. Wait for the screen width only when these are right.

MachineProblem returns as soon as one check fails. A wrong code page hides whatever is wrong with the fonts, and the first bad font ends the loop, so the other faces are not looked at. Someone preparing a prefix learns one fact per run, although the code page and the registry values can all be read at once. The font message makes this worse, because it is the same text whichever of the three faces fails, and the value that FontReplacement has just read is thrown away.

There is also a gap between what the check promises and what it does. The header says the CJK UI fonts must be mapped to an installed face, but the present loop only compares registry text. If all three values hold the right name and that font is absent, the loop passes. Wine then probably falls back to some other face, and the trouble turns up later as text or layout tests that fail without an obvious cause.

I want MachineProblem to gather problems into one string, which a small AddProblem helper joins with "; ". The return type stays std::string and empty still means that the machine is fine, which the test main relies on when it calls problem.empty(). A single line with separators seems safer than several lines, since the text is probably printed as one message. The code page sentence keeps its wording. The font sentence has to change, because it now speaks of one face at a time.

For the installed check I prefer asking GDI over looking for a font file or reading another registry key. EnumFontFamiliesExW answers the question that matters, namely whether this process can find the family by name, wherever the file lives. With DEFAULT_CHARSET and lfFaceName filled in, the callback runs only for matching fonts, so one call is enough to set a flag and stop. A memory DC from CreateCompatibleDC serves for the enumeration, so no DC of the shared screen is needed. The family name is then used in the mapping comparison, the enumeration and the messages, so it belongs in one constant, kUiFont.

Take a prefix whose code page is 1252 and where 宋体 is mapped to Arial, with everything else right. Today the result is only "the ANSI code page is 1252, not 936", and the font surfaces after that is repaired. With the new behaviour the text is "the ANSI code page is 1252, not 936; the CJK UI font 宋体 is mapped to Arial, not WenQuanYi Micro Hei, in this Wine prefix". In a second prefix, the code page is 936 and all three mappings are right but the font is missing. Today that goes on to ScreenProblem, and with no width requested it returns an empty string. Afterwards it says that the font is not installed.

The face names are wide strings and two of them are Chinese, so they need converting before they can go into a std::string. I choose UTF-8 over the ANSI code page, because the code page may be exactly what is wrong: under 1252 the Chinese names would not survive. FontReplacement returns an empty string for a missing value, and also for one that is not REG_SZ or does not fit its buffer. Saying "not mapped" would therefore be untrue in some cases, so the message says "nothing usable" for an empty result.

The screen check should not simply join the list. ScreenProblem can wait up to 20 seconds for a desktop that is still starting, and today an earlier problem returns without that wait. Reading the width once instead would risk reporting a display that is merely late. So the wait runs only when the code page and fonts raise no problem, and a broken prefix still gets its answer quickly.

A process whose window system never came up needs some thought, because the header says that every GDI call then fails. The enumeration would probably find nothing, and MachineProblem would return the "not installed" text even on a well prepared machine. That is acceptable, because the test main combines a non-empty problem with WindowSystemMissing to recognise a failed Wine start. A non-empty result keeps that path working, and it avoids waiting for a width that cannot arrive. It also means such a process is recognised when TOVIK_TEST_SCREEN_WIDTH is unset, a case in which MachineProblem can return empty today. A short comment should record this.

A test of this would need control over the prefix, since the code page and registry belong to the machine. The things worth pinning are that a right machine still yields an empty string, that two wrong faces both appear with their mappings, and that a right mapping to an absent font is reported. How the test main prints UTF-8 bytes still has to be checked. The comment at the top says that the first problem found is returned, so it has to describe the combined text and the conditional wait instead.

@@ -1,8 +1,9 @@
 /*
  * Checks the machine before the tests run and reads the environment for them. MachineProblem
- * checks the ANSI code page first, then the Wine font replacements in the current user's registry,
- * then waits for the screen width the environment asks for. It returns the first problem found as
- * text. ExpectDisplayAlone asks gtest for the running test so that it reports once per test.
+ * checks the ANSI code page, the Wine font replacements in the current user's registry and the font
+ * they must name, and returns all that is wrong with these as one text. Only when they are right
+ * does it wait for the screen width the environment asks for, and return that problem if any.
+ * ExpectDisplayAlone asks gtest for the running test so that it reports once per test.
  */
 #include "tests/support/test_environment.h"
 
@@ -13,6 +14,24 @@
 
 namespace tovik::test {
 namespace {
+
+// The face that the CJK UI fonts must be mapped to.
+constexpr wchar_t kUiFont[] = L"WenQuanYi Micro Hei";
+
+// UTF-8 rather than the ANSI code page, which may be the very thing that is wrong.
+std::string ToUtf8(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string bytes(size, '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+  return bytes;
+}
+
+void AddProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
 
 std::wstring FontReplacement(const wchar_t* face) {
   HKEY key = nullptr;
@@ -29,6 +48,23 @@
       RegQueryValueExW(key, face, nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
   RegCloseKey(key);
   return status == ERROR_SUCCESS && type == REG_SZ ? std::wstring(value) : std::wstring();
+}
+
+int CALLBACK NoteFont(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+  *reinterpret_cast<bool*>(found) = true;
+  return 0;  // One match is enough: stop here.
+}
+
+// Whether GDI finds a font of this name. False too when the window system is missing.
+bool FontInstalled(const wchar_t* face) {
+  LOGFONTW wanted = {};
+  wanted.lfCharSet = DEFAULT_CHARSET;
+  lstrcpynW(wanted.lfFaceName, face, LF_FACESIZE);
+  bool found = false;
+  const HDC dc = CreateCompatibleDC(nullptr);
+  EnumFontFamiliesExW(dc, &wanted, NoteFont, reinterpret_cast<LPARAM>(&found), 0);
+  DeleteDC(dc);
+  return found;
 }
 
 // A process started while the desktop process is still registering the display sees Wine's
@@ -55,13 +91,23 @@
 bool WindowSystemMissing() { return GetSystemMetrics(SM_CXSCREEN) < 0; }
 
 std::string MachineProblem() {
-  if (GetACP() != 936) return "the ANSI code page is " + std::to_string(GetACP()) + ", not 936";
+  const std::string font = ToUtf8(kUiFont);
+  std::string problems;
+  if (GetACP() != 936) {
+    AddProblem(problems, "the ANSI code page is " + std::to_string(GetACP()) + ", not 936");
+  }
   for (const wchar_t* face : {L"\u5fae\u8f6f\u96c5\u9ed1", L"\u5b8b\u4f53", L"Microsoft YaHei"}) {
-    if (FontReplacement(face) != L"WenQuanYi Micro Hei") {
-      return "the CJK UI fonts are not mapped to WenQuanYi Micro Hei in this Wine prefix";
-    }
+    const std::wstring mapped = FontReplacement(face);
+    if (mapped == kUiFont) continue;
+    AddProblem(problems, "the CJK UI font " + ToUtf8(face) + " is mapped to " +
+                             (mapped.empty() ? "nothing usable" : ToUtf8(mapped)) + ", not " +
+                             font + ", in this Wine prefix");
   }
-  return ScreenProblem();
+  // Without a window system this reports a problem as well, which lets the caller go on to ask
+  // WindowSystemMissing.
+  if (!FontInstalled(kUiFont)) AddProblem(problems, "the font " + font + " is not installed");
+  // Waiting for the screen is worth the time only when the rest is right.
+  return problems.empty() ? ScreenProblem() : problems;
 }
 
 std::string EnvironmentValue(const char* name) {
